When `Input` is called again for a loading panel that is already up, the panel disappears too early. The first call still hides it two real seconds after it was shown, even if the second call came only half a second before that, so the later load runs uncovered. Overlapping calls for the same panel should keep it up until two real seconds have passed since the latest of them. A lone call should behave as it does now, paused game or not, and calls for different panels should not affect one another.

`Input` checks its argument and starts `ShowLoadingPanel` as a routine on the component. That routine sets the panel active, waits two real seconds and sets it inactive if it still exists. For one load this is right: the panel covers the load, the wait ignores the time scale, and the `Ref` protects against a panel that disappears during the wait.

The trouble is that the routines know nothing about each other. Each call of `Input` starts its own, and each one hides the panel when its own wait is over, whether or not a later call asked for the same panel in the meantime. Showing a panel twice is harmless, but the earliest hide always wins.

Take a call at second 0 and another for the same panel at second 1.5. Under the present code the first routine wakes at about second 2 and hides the panel, which is half a second after the second request. The second routine wakes at about second 3.5 and hides a panel that is already hidden. The second load therefore gets a quarter of the cover it asked for.

What I want is that a routine hides the panel only if no other routine is still waiting on it. That needs a small piece of state shared between the routines, keyed by the panel. `Input` itself can stay as it is, because its null check and its warning have nothing to do with the overlap.

The state can live in this source file alone. I keep a vector of `LoadingCover` entries in the unnamed namespace, each with a panel's handle and the number of requests still waiting on it. A member of the component would be the other obvious place, but `Input` runs on whichever component it was called on, and a panel might be requested through two of them. A count that belongs to the panel is correct in that case too, and the class declaration does not have to change.

The simplest alternative is to stop the earlier routine when a new request arrives. That would mean storing a `RoutineHandle` per panel together with the component that owns it, because a routine is stopped through its owner or the engine. Another alternative is to remember the number of the latest request and let only that one hide the panel. This fails if the latest routine is stopped before its wait ends: the earlier one then sees that it is not the latest, and the panel stays up although a live routine could have hidden it.

Counting has neither problem, provided the count also drops when a routine is stopped early. Routines end when their component's object is hidden or the component is destroyed, and then the code after `co_await` never runs. I therefore make the claim an object, `LoadingClaim`, held as a local in the routine's frame. Its destructor calls `Release`, so destroying the frame gives the claim back. The scheduler probably destroys the frame as soon as it stops the routine, which still has to be checked, but a short delay there would only matter if another routine woke within it.

`Release` does two jobs. On the normal path the routine calls it after the wait and reads the result: true means that this was the last claim on the panel, so the panel may be hidden. The destructor then calls it a second time, and the `released_` flag makes that call do nothing. Without the flag the count would fall twice for one request, and an overlapping request would lose its cover again.

With the same two calls, the first routine takes the count to 1 and the second takes it to 2. At about second 2 the first routine releases its claim, the count goes to 1, `Release` returns false and the routine ends with `co_return`. At about second 3.5 the second routine releases, the count reaches 0, the entry is erased and the panel is hidden. A lone call goes from 1 to 0 and hides the panel after two real seconds, exactly as before.

I compare handles rather than object pointers. A handle carries a generation, so an entry for a destroyed panel cannot be confused with a new object that reuses the same slot. If the panel is destroyed during the wait, the claim is still found by its handle and the entry is erased, while the existing `Get` check skips the hide.

The claim is taken before `SetActive(true)`. Activating the panel may run game code on it, and if that code calls `Input` for the same panel, the count already includes the first request. In the same way, the claim is released before `SetActive(false)`, so a request made while the panel is being hidden starts a fresh count instead of joining one that is about to end.

One behaviour stays as it is: if the routines holding a panel are all stopped early, the panel stays up, because no code runs to hide it. Hiding it from the destructor would be tempting, but the destructor may run while the engine is deactivating or destroying that very object tree, and calling `SetActive` at that moment is a risk I do not want. The destructor touches only the vector.

The wait becomes a named constant, `kLoadingPanelSeconds`, with the same value of 2, since the comments now describe the rule in terms of the latest request and the number deserves one home. The vector needs no lock, because routines are resumed by the engine's frame on the main thread. A linear search is enough, as there will rarely be more than one or two loading panels up at a time. The comments on `Input` and on the routine, as well as the file's opening comment, should state the new rule.

A test should call `Input` twice for one panel, 1.5 real seconds apart, and check that the panel is still active shortly after second 2 and inactive shortly after second 3.5. It should repeat this at time scale 0, because the wait must stay in real time. Two further cases are worth pinning down: two different panels requested 1.5 seconds apart each hide on their own schedule, and a second request whose component is destroyed before its wait ends leaves the first request able to hide the panel. A single call that hides after two seconds guards the ordinary path.

@@ -5,7 +5,9 @@
  * go through Published(), so they share one onReward slot and one set of dialog references. A
  * reward usually runs from ShowRewardPanel to Btn_Yes, which pauses the game and asks for the
  * video, and then to ReceiveRewardFromAndroid, which pays and resumes. The slot holds a single
- * reward, so a new one replaces whatever was still waiting.
+ * reward, so a new one replaces whatever was still waiting. Loading panels shown through Input are
+ * counted per panel, so overlapping requests keep a panel up until the last of them has waited
+ * its time.
  */
 #include "ads/AdEmpty.h"
 
@@ -14,7 +16,9 @@
 #include "platform/host/HostPump.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 SH_REFLECT(AdEmpty, "AdEmpty") {
     r.Field("AdTag", &AdEmpty::AdTag);
@@ -70,6 +74,8 @@
 // the scene and keep these names.
 constexpr const char* kLoopDialogPath = "CustomCanvas/Panel/LoopDialog";
 constexpr const char* kRewardDialogPath = "CustomCanvas/Panel/RewardDialog";
+// How long one request keeps its loading panel up, in real seconds.
+constexpr double kLoadingPanelSeconds = 2;
 
 // A missing dialog is logged and the caller carries on: Btn_Yes, for instance, still asks for its
 // video.
@@ -88,6 +94,58 @@
     // clears it like a real reward.
     return sh::Callback(std::function<void()>([] {}));
 }
+
+// A loading panel that is up, with the number of requests still waiting on it.
+struct LoadingCover {
+    sh::Handle panel;
+    int claims = 0;
+};
+
+// Shared by every facade, because the count belongs to the panel and not to the component that
+// Input was called on. Used on the main thread only, where the engine runs its routines.
+std::vector<LoadingCover> loadingCovers;
+
+// One request's claim on a loading panel. It lives in the frame of the routine that waits, so a
+// routine that is stopped early still gives its claim back when its frame is destroyed.
+class LoadingClaim {
+public:
+    explicit LoadingClaim(const sh::Ref<sh::GameObject>& panel) : panel_(panel.GetHandle()) {
+        const auto cover = Find();
+        if (cover != loadingCovers.end()) {
+            ++cover->claims;
+        } else {
+            loadingCovers.push_back(LoadingCover{panel_, 1});
+        }
+    }
+    // Only the count is settled here: the object tree may be on its way out at this point, so the
+    // panel itself is left alone.
+    ~LoadingClaim() { Release(); }
+    LoadingClaim(const LoadingClaim&) = delete;
+    LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+    // Gives the claim back and returns whether it was the last one on the panel. A second call
+    // does nothing and returns false.
+    bool Release() {
+        if (released_) return false;
+        released_ = true;
+        const auto cover = Find();
+        if (cover == loadingCovers.end()) return false;
+        --cover->claims;
+        if (cover->claims > 0) return false;
+        loadingCovers.erase(cover);
+        return true;
+    }
+
+private:
+    // Compares handles, so the entry is still found after the panel has been destroyed.
+    std::vector<LoadingCover>::iterator Find() const {
+        return std::find_if(loadingCovers.begin(), loadingCovers.end(),
+                            [this](const LoadingCover& cover) { return cover.panel == panel_; });
+    }
+
+    sh::Handle panel_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -413,6 +471,8 @@
 
 // ---- loading panel ------------------------------------------------------------------------
 
+// May be called again while the panel is still up: the panel then stays until the latest request
+// has had its full time. Requests for different panels do not affect one another.
 void AdEmpty::Input(sh::GameObject* LoadingPanle) {
     if (!LoadingPanle) {
         sh::log::EngineWarning("AdEmpty: Input was given no loading panel (" + Path() + ")");
@@ -424,9 +484,14 @@
 // Takes a Ref instead of a raw pointer because the panel may be destroyed during the wait, for
 // example by a scene change; the second Get then yields null and the hide is skipped.
 sh::Routine AdEmpty::ShowLoadingPanel(sh::Ref<sh::GameObject> panel) {
+    // Claimed before the panel is shown, so a request made by code that wakes with the panel is
+    // counted on top of this one.
+    LoadingClaim claim(panel);
     if (sh::GameObject* p = panel.Get()) p->SetActive(true);
     // Real time: the panel covers loads that happen while the game is paused for a video.
-    co_await sh::WaitForSecondsRealtime(2);
+    co_await sh::WaitForSecondsRealtime(kLoadingPanelSeconds);
+    // Another request is still waiting on this panel, and the last one to finish hides it.
+    if (!claim.Release()) co_return;
     if (sh::GameObject* p = panel.Get()) p->SetActive(false);
 }
 
